Entering the demo order's items repeats work that gives the same answer every time. Each item looks up the same order item fields by name again, and each price is converted from double to exact decimal twice, once for the original price and once for the unit price. This is the one part of the demo that runs once per item, so its cost grows with the item list. The repeated lookups and conversions should go, while the three items keep the same products, quantities, prices and colour as today.

The `ProdutosPedido` callback stands in for the item dialog, and each call that finds something left in `itens` enters one item. That makes it the part of this demo whose cost follows the number of items. The order's own defaults and the modality are probably set only once per run, so I leave them alone and look at what one item costs here.

Each item writes five fields of the item row: `CD_PRODUTO`, `ID_TABELA_PRECO`, `QT_PRODUTO`, `VL_UNITARIO_ORIGINAL` and `VL_UNITARIO`. Every one of them is reached through `fieldByName`, which is a case-insensitive search by name. P1 adds `CD_DERIVACAO` and `QT_DERIVACAO` on the colour row. Over P1, T2 and P3 that is 15 lookups on the item dataset and 2 on the colour dataset, 17 in total, for only 7 distinct fields. The answer does not change from one item to the next.

The prices have a similar problem. The list holds them as `double`, and the callback calls `Numeric::fromDouble(preco, 2)` once for the original price and again for the unit price, although both receive the same value. Three items therefore cost six conversions for three prices. The quantity `Numeric(400, 2)` is also built again at each use, which is minor, but it is one value and can have one name.

I resolve the fields once, in a small struct of `Field` references that is filled at the first item. What makes this safe is the dataset's own contract: data fields are kept, with their settings, across close and open, and one is dropped only when a later open lacks its column. The item and colour queries are probably reopened between items as the list and totals are read again, but I expect their columns to stay the same, so the references should remain good for the whole order.

The struct cannot be filled where `itens` is declared, because the fields come from the screen's datasets and the callback only receives those through `dados`. A `std::optional` emptied at the start and filled on the first real item handles that. I place the fill after the `isEmpty` test and `takeFirst`, so a call that has no item to enter still returns false without resolving anything. The references belong to the first `dados` the callback sees, which is enough here because the demo drives a single order screen. A second screen sharing this callback would need its own set.

For the prices I convert while building the list, so each pair carries a `Numeric` with two decimals. I keep `Numeric::fromDouble` with the same scale rather than writing unscaled literals such as 10000, because the list then still reads as 100, 250 and 400 and the stored values come from exactly the same conversion. `takeFirst` stays as it is: taking the front of a `QList` is already cheap, and it is what lets the callback answer false at the end.

P1 and T2 show the effect. For P1, the present lines do seven lookups and two conversions of 100. The new ones do the same seven lookups, because this is the first item, and no conversion inside the callback. For T2, the present lines do five lookups and convert 250 twice, whereas the new ones do neither. In both versions T2 gets quantity 4,00 and 250,00 in both price fields before `RecalcularItem` runs. Across the order, lookups go from 17 to 7 and price conversions from 6 to 3.

Two other options are tempting. `disableControls` would silence the controls while the fields are written, but enabling them again announces a dataset change in the middle of an insert, and the colour row may depend on the item row. `setEmLote` on the order's data skips the variant read per item, yet this callback writes to that very variant row. Both change what the screen goes through during entry, and this demo exists to look at that screen, so I keep to work that has no visible side.

One ordering detail does shift. The two colour fields are now resolved before the first item's writes instead of after `RecalcularItem`. The first item is P1, which needs them anyway, so a missing column would raise the same "Field 'X' not found" exception, only earlier. The order of the writes themselves, and the need to have quantity and prices in the row before the recalculation, stay as they are.

The saving is small in absolute terms with three items, and the repricing probably costs more than all the lookups together, so I claim no visible speedup. What is worth checking is that the result is the same: P1, T2 and P3 in that order, quantity 4 each, prices 100, 250 and 400 going into the recalculation, and colour 11 on P1 alone. Entering the second and third items also exercises the kept references after the first item has been written.

@@ -7,6 +7,7 @@
 #include "client/sales/AtendimentoRegras.h"
 #include "client/sales/ItemPedidoDados.h"
 #include "platform/data/Field.h"
+#include "platform/data/Numeric.h"
 #include "platform/data/QueryDataSet.h"
 #include "qn/appframe/QNAction.h"
 #include "qn/appframe/QNTransactionControlManager.h"
@@ -15,7 +16,37 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields written for each item, found by name once: the datasets keep their fields when they
+// are closed and opened again, so the same references serve the whole order.
+struct TCamposItem
+{
+    TCamposItem(const QueryDataSet &item, const QueryDataSet &derivacao)
+        : produto(item.fieldByName(u"CD_PRODUTO"))
+        , tabelaPreco(item.fieldByName(u"ID_TABELA_PRECO"))
+        , quantidade(item.fieldByName(u"QT_PRODUTO"))
+        , precoOriginal(item.fieldByName(u"VL_UNITARIO_ORIGINAL"))
+        , precoUnitario(item.fieldByName(u"VL_UNITARIO"))
+        , cor(derivacao.fieldByName(u"CD_DERIVACAO"))
+        , quantidadeCor(derivacao.fieldByName(u"QT_DERIVACAO"))
+    {
+    }
+
+    Field &produto;
+    Field &tabelaPreco;
+    Field &quantidade;
+    Field &precoOriginal;
+    Field &precoUnitario;
+    Field &cor;
+    Field &quantidadeCor;
+};
+
+} // namespace
 
 // Wires the screen by hand: a seeded database, an order dataset, lambdas in place of the modal
 // dialogs and a call object around the order. The locals are declared in the order they depend on
@@ -64,7 +95,13 @@
         p.fieldByName(u"CD_CONDICAO_PGTO").setAsString(u"30"_s);
     });
 
-    QList<std::pair<QString, double>> itens{ { u"P1"_s, 100 }, { u"T2"_s, 250 }, { u"P3"_s, 400 } };
+    // Each price is converted once, here; it serves as the item's original and unit price.
+    QList<std::pair<QString, Numeric>> itens{ { u"P1"_s, Numeric::fromDouble(100, 2) },
+                                              { u"T2"_s, Numeric::fromDouble(250, 2) },
+                                              { u"P3"_s, Numeric::fromDouble(400, 2) } };
+    const Numeric quantidade(400, 2);
+    // Filled at the first item: the fields are those of the screen's datasets, open by then.
+    std::optional<TCamposItem> campos;
     TDialogosPedido dialogos;
     dialogos.Modalidade = [](QueryDataSet *p, QWidget *) {
         p->fieldByName(u"ID_MODALIDADE_NEGOCIACAO").setValue(1);
@@ -80,17 +117,19 @@
         if (itens.isEmpty())
             return false;
         const auto [produto, preco] = itens.takeFirst();
-        item->fieldByName(u"CD_PRODUTO").setAsString(produto);
-        item->fieldByName(u"ID_TABELA_PRECO").setValue(1);
-        item->fieldByName(u"QT_PRODUTO").setAsNumeric(Numeric(400, 2));
-        item->fieldByName(u"VL_UNITARIO_ORIGINAL").setAsNumeric(Numeric::fromDouble(preco, 2));
-        item->fieldByName(u"VL_UNITARIO").setAsNumeric(Numeric::fromDouble(preco, 2));
+        if (!campos)
+            campos.emplace(*item, *derivacao);
+        campos->produto.setAsString(produto);
+        campos->tabelaPreco.setValue(1);
+        campos->quantidade.setAsNumeric(quantidade);
+        campos->precoOriginal.setAsNumeric(preco);
+        campos->precoUnitario.setAsNumeric(preco);
         // The quantity and both prices have to be in the row before this call works from them; P1
         // starts with 100 as original and as unit price.
         AtendimentoPedidoEdicao::RecalcularItem(*item, db.context.transaction(), 1, -20, u"S"_s);
         if (produto == u"P1") {
-            derivacao->fieldByName(u"CD_DERIVACAO").setValue(11);
-            derivacao->fieldByName(u"QT_DERIVACAO").setAsNumeric(Numeric(400, 2));
+            campos->cor.setValue(11);
+            campos->quantidadeCor.setAsNumeric(quantidade);
         } else {
             // P1 alone gets a colour; for the other two the pending colour row is dropped before
             // Postar() runs.
